A drive variable such as HSBBS_DRIVE_D can only hold a directory of this system. An operator whose DOS setup had D: standing for C:\BBS naturally sets it to that, and gets the useless path "C:/BBS/..." with no hint about the cause. Let the value of a drive variable begin with another drive letter, which is then translated through that drive's own variable, as often as needed. If a drive on the way has no variable, the hint should name that drive. If the variables lead in a circle, drop the path's drive as if unset, and let the hint say so.

TranslateDosPath takes the drive letter off a DOS path, looks up HSBBS_DRIVE_ plus that letter, and puts the value in front of the rest. It does this once. Whatever the variable holds is taken as a directory of this system, and the only later treatment is that backslashes become slashes. A value that itself starts with a drive letter is therefore copied into the result as plain text.

Take HSBBS_DRIVE_D set to C:\BBS, HSBBS_DRIVE_C set to /mnt/c, and the path D:\DATA\USER.HS2. Today the join gives C:\BBS\DATA\USER.HS2, and the slash conversion turns that into C:/BBS/DATA/USER.HS2. On this system that is a relative path whose first directory is called "C:", so it almost certainly does not exist. The value is a reasonable thing to write, because on DOS the SUBST command let one drive stand for a directory on another.

The silence makes it worse. DriveHint returns an empty string as soon as DriveMapped is true, and DriveMapped is true because HSBBS_DRIVE_D is set. The configuration and user file code add the hint to their problem text when a path is missing, so here the operator would learn nothing about the drive variables.

The remedy is to repeat the replacement while the result still starts with a drive prefix. With the values above, the first step gives a path on C:, the second replaces C: with /mnt/c, and the result is /mnt/c/BBS/DATA/USER.HS2. A value that does not start with a drive letter ends the loop after one step, and its join works as it does now. The loop cannot continue by accident, since a joined path starts with a drive prefix only when the value itself does.

I could call TranslateDosPath recursively on the joined string, but then Drive and DriveMapped would describe the last drive instead of the one the caller wrote, and a circle would recurse without end. I prefer an internal function, FollowDrives, that walks the chain and returns the path together with what went wrong on the way. TranslateDosPath and DriveHint both use it, so the path and the hint cannot disagree about the chain.

TranslatedPath keeps its fields and their meaning. Drive is still the letter of the path as given, and DriveMapped still says that this drive's own variable was set and used. That leaves no room in it for the drive that caused trouble further along. The walk therefore has its own small structure with a Missing letter, and DriveHint reads that instead of DriveMapped.

When a later drive has no variable, its prefix is dropped just as for a direct path. If HSBBS_DRIVE_C is unset in the example, the result is /BBS/DATA/USER.HS2 and DriveMapped stays true, because HSBBS_DRIVE_D really was used. The hint now reads "set HSBBS_DRIVE_C to the directory that stands for drive C:", which names the variable the operator has to set. For a direct path with an unset drive, the hint keeps its present wording.

Circles need a decision. HSBBS_DRIVE_C set to C:\BBS is the shortest one, and two variables can also point at each other. The walk records each letter it has visited, and a second visit stops it, so the loop runs at most once per drive letter plus the step that detects the repeat. A circle stands for no directory, and a half-expanded path would depend on where the walk happened to stop. I therefore go back to the path as given and drop its drive, as for an unset variable. C:\DATA then becomes /DATA instead of today's C:/BBS/DATA, and DriveMapped is false.

In that case the usual hint would tell the operator to set a variable that is already set. The hint for a circle therefore starts with "HSBBS_DRIVE_C leads back to its own drive, set it to the directory that stands for drive C:". The letter is the one that is met twice, which can differ from the letter of the path when D: leads to C: and C: leads to itself. The member comment in the header about the hint remains close enough, since it still speaks of a dropped drive.

The join needs care with backslashes. The trimming and the check before adding a separator know only '/', while a value such as C:\ ends in a backslash. With that value in HSBBS_DRIVE_D, D:\DATA would give a doubled separator. I convert backslashes in the value before the join, but only when the value names a drive. For other values the conversion stays at the end, so the strings that TranslateDosPath returns for them do not change, even where they contain a doubled slash.

A bare C: as value is the other special case. The present code adds a slash between a value and a relative rest, which would turn D:DATA into C:/DATA and change a path relative to the drive's directory into a rooted one. If HSBBS_DRIVE_C is unset, the first form ends as DATA and the second as /DATA. No separator is added after a bare drive, so D:DATA gives exactly what C:DATA gives. When C: is mapped to /mnt/c, the next step inserts the slash and the result is /mnt/c/DATA.

The tests should pin down the two-step path, the chain that ends in an unset drive with its hint, and both a self-reference and a circle of two drives, each with the dropped path and the circular hint. They should also cover C:\ and C: as values, with a rooted and a relative rest, and a lower-case letter in a value. The one visible difference for existing setups is that a value beginning with a letter and a colon no longer means a directory of that name on this system. That reading is hardly useful, and such a directory can still be reached by writing ./ in front of it.

@@ -10,8 +10,8 @@
 
 // Translation has two stages: a string rewrite that consults only the environment, then a walk
 // down the directory tree that corrects letter case. HostPath chains them, while DriveHint repeats
-// just the first to learn whether a drive letter was dropped. Case folding covers ASCII letters
-// only, so other bytes in a name must match exactly.
+// just the drive part of the first to learn which drive stands for no directory. Case folding
+// covers ASCII letters only, so other bytes in a name must match exactly.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -21,42 +21,82 @@
   return true;
 }
 
+void ToSlashes(std::string& s) {
+  for (char& c : s)
+    if (c == '\\') c = '/';
+}
+
+std::string DriveVariable(char drive) { return std::string("HSBBS_DRIVE_") + drive; }
+
 bool HasDrive(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' &&
          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// Where the drive prefix of a DOS path leads.
+struct DriveWalk {
+  std::string Path;       // the path with its drive prefix replaced or dropped
+  char Missing = 0;       // the drive that stands for no directory, 0 = none
+  bool Mapped = false;    // the variable of the path's own drive was used
+  bool Circular = false;  // the variables lead from Missing back to Missing
+};
+
+// The value of a drive variable may start with another drive, as with SUBST on DOS: with
+// HSBBS_DRIVE_D set to "C:\BBS", "D:\DATA" is "C:\BBS\DATA", and C: is replaced in its turn.
+DriveWalk FollowDrives(std::string_view dosPath) {
+  DriveWalk w;
+  w.Path = std::string(dosPath);
+  std::string visited;
+  while (HasDrive(w.Path)) {
+    const char drive = UpperAscii(w.Path[0]);
+    if (visited.find(drive) != std::string::npos) {
+      // A circle leads to no directory: the path's own drive is dropped as if it were unset.
+      w.Path = std::string(dosPath.substr(2));
+      w.Missing = drive;
+      w.Mapped = false;
+      w.Circular = true;
+      break;
+    }
+    visited += drive;
+    const std::string rest = w.Path.substr(2);
+    const std::string root = TheEnvironment().Variable(DriveVariable(drive));
+    // An empty value counts as unset: "C:\DATA" then becomes "/DATA" and Missing names the drive,
+    // which is what makes DriveHint speak.
+    if (!root.empty()) {
+      w.Mapped = true;
+      std::string r(root);
+      // "C:\" must be trimmed and joined below like "C:/".
+      if (HasDrive(r)) ToSlashes(r);
+      bool restRooted = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+      // With the root "/mnt/c/", "C:\DATA" joins as "/mnt/c/DATA". A root of "/" is not trimmed
+      // and gives "//DATA", which ResolveCaseBlind collapses.
+      if (restRooted) {
+        while (r.size() > 1 && r.back() == '/') r.pop_back();
+      } else if (!rest.empty() && r.back() != '/' && !(r.size() == 2 && HasDrive(r))) {
+        // "C:DATA" is relative to the drive's directory. A root that is just "C:" gets no slash,
+        // so that the rest stays relative on that drive too.
+        r += '/';
+      }
+      w.Path = r + rest;
+    } else {
+      w.Path = rest;
+      w.Missing = drive;
+      break;
+    }
+  }
+  return w;
 }
 
 }  // namespace
 
 TranslatedPath TranslateDosPath(std::string_view dosPath) {
   TranslatedPath t;
-  std::string rest(dosPath);
-  if (HasDrive(dosPath)) {
-    t.Drive = UpperAscii(dosPath[0]);
-    rest = std::string(dosPath.substr(2));
-    std::string var = std::string("HSBBS_DRIVE_") + t.Drive;
-    const std::string root = TheEnvironment().Variable(var);
-    // An empty value counts as unset: "C:\DATA" then becomes "/DATA" and DriveMapped stays false,
-    // which is what makes DriveHint speak.
-    if (!root.empty()) {
-      t.DriveMapped = true;
-      std::string r(root);
-      bool restRooted = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
-      // With the root "/mnt/c/", "C:\DATA" joins as "/mnt/c/DATA". A root of "/" is not trimmed
-      // and gives "//DATA", which ResolveCaseBlind collapses.
-      if (restRooted) {
-        while (r.size() > 1 && r.back() == '/') r.pop_back();
-      } else if (!rest.empty() && r.back() != '/') {
-        // "C:DATA" is relative to the drive's directory.
-        r += '/';
-      }
-      rest = r + rest;
-    }
-  }
-  // Runs after the join, so backslashes in the variable's value are converted too.
-  for (char& c : rest)
-    if (c == '\\') c = '/';
-  t.Path = rest;
+  DriveWalk w = FollowDrives(dosPath);
+  if (HasDrive(dosPath)) t.Drive = UpperAscii(dosPath[0]);
+  t.DriveMapped = w.Mapped;
+  // Runs after the last join, so backslashes in the variables' values are converted too.
+  ToSlashes(w.Path);
+  t.Path = w.Path;
   return t;
 }
 
@@ -109,10 +149,14 @@
 }
 
 std::string DriveHint(std::string_view dosPath) {
-  TranslatedPath t = TranslateDosPath(dosPath);
-  if (t.Drive == 0 || t.DriveMapped) return "";
-  return std::string("set HSBBS_DRIVE_") + t.Drive + " to the directory that stands for drive " +
-         t.Drive + ":";
+  const DriveWalk w = FollowDrives(dosPath);
+  if (w.Missing == 0) return "";
+  const std::string var = DriveVariable(w.Missing);
+  const std::string goal =
+      std::string(" to the directory that stands for drive ") + w.Missing + ":";
+  // In a circle the variable is set already, so the hint says what is wrong with it.
+  if (w.Circular) return var + " leads back to its own drive, set it" + goal;
+  return "set " + var + goal;
 }
 
 bool PathExists(const std::string& path) {
